The page tree model tests say that the row signals turn the first tree into the second, but they only compare the signals with a hand-written list and read the final tree from the model itself. Nothing applies the signals the way a view does. Have the tests follow the signals from an empty model and check that they alone lead to each new tree, in the existing edit table and in the persistent index test. Also cover moves between parents, reordering on several levels and combined edits, without spelling out the signals for each.

The opening comment of the test file promises that the row signals turn the first tree into the second. The check at the end of `updatesInPlace()` does something weaker. It compares `render(model)` with `after`, and it compares the joined log with `expected`. The first comparison asks the model what it holds now, and the second asks whether the signals match a text that somebody wrote by hand.

Neither comparison connects the two. `render()` reads the finished model, so it is right even when a signal was wrong or missing. The log is right whenever it agrees with `expected`, and whether `expected` really describes the way from `before` to `after` is left to the person who wrote the row. A view depends on exactly that link, because it keeps its own idea of the rows and corrects it from the signals.

The hand-written list also limits which edits are practical to try. Once pages move between parents while others are reordered, the list gets long and depends on the order in which the model visits its levels. That order is the model's own business. What matters to a view is that the announced steps, whatever they are, end at the new tree.

So I want a small follower in the test, which I call `Mirror`. It starts empty, connects to `rowsInserted`, `rowsRemoved` and `dataChanged`, and keeps its own `PageTreeNodes`. On an insertion it reads the named rows with their subtrees, on a removal it drops the named range, and on a change it rereads the named rows but keeps the children it already has. Its `text()` can then be compared with the tree text directly.

Keeping `PageTreeNodes` instead of a new row type saves code. The support header already has `renderTree()`, which writes keys, labels, "+", "^" and brackets in the form that `parse()` accepts. I store `HasExpanderRole` in the node's `parent` field, and `renderTree()` prints "^" only for a node without children, which is also how `render()` treats it. Both texts are therefore comparable with the same input string.

An alternative is to replay the log strings, but "inserted s1:2-3" does not say what was inserted, so the replay would have to fetch the rows after the whole update and could hide a badly timed signal. Another is to put a real view on the model, but the test runs without a GUI, and a view does not offer its rows as text. Reading the rows inside the signal handler is closer to what a view may do.

Finding the right list for a parent index needs care. `rowsBelow()` climbs through `parent()` to the top level and comes back down by row number in the mirror's own lists. This works only if the mirror has applied the earlier signals correctly, which is intended: if the two have drifted apart, the path or the range soon stops fitting. For that case the handlers check the list and the bounds with `QVERIFY` before touching anything, so that a bad range is reported as a failure and does not index past the end of a `QList`.

Take the move from "s1(A B P(K1 K2)) s2(C)" to "s1(A B K1 K2 P) s2(C)". Suppose the model placed K1 and K2 beside P and removed them below it, but forgot to say that P has lost its expander. With the present lines, `render(model)` still gives the right tree, and the fault shows only if someone wrote the missing change into `expected`. With the mirror, P keeps the expander it was read with, so `text()` gives "s1(A B K1 K2 P^) s2(C)" and the comparison with `after` fails.

When the model does announce the change, `rereadRows()` reads P again, finds `HasExpanderRole` false and no children, and the text ends as "s1(A B K1 K2 P) s2(C)". The order of the two levels makes no difference. If K1 and K2 arrive beside P first, P stands at row 4 both in the model and in the mirror when the removal below it is announced. If the removal comes first, P is still at row 2 in both.

For wider cover I add a test that goes from each tree of a list to each other one. The list has seven trees, which gives 42 ordered pairs. They include the empty tree, a new order on three levels, sub-pages lifted out of their page, a page moved to the other story, deeper nesting, and a mix of new labels, marks and rows. Because both directions are covered, each way of building something up is also taken as a way of tearing it down.

Each pair gets its own data row, named after the two texts, so a failure states at once which edit broke. I attach `QAbstractItemModelTester` there too, since these edits are more tangled than the ones in the table. The final `render(model)` comparison stays beside the mirror's, because together they tell a model that holds the wrong tree from one that holds the right tree but announces it badly.

The mirror must be attached before the first `setTree()`. It copies nothing when it is constructed, so the first fill has to reach it as an insertion. The model's own description says that it never resets, and the mirror relies on this: it does not listen for a reset, so a tree that arrived that way would leave it with stale rows and fail the comparison. In `updatesInPlace()` I therefore check it against `before` as well as against `after`.

The persistent index test is worth joining too, because it sends three trees through one model. A mirror that stays connected throughout has to survive the second update before it can apply the third, so an error that only shows up later has a chance to appear. One comparison at the end with "s0 s1(N B=Bee P(K0 K1))" is enough for that, and the checks on `k2` and `c` stay as they are.

I leave the selected row out of the mirror. `renderTree()` has no mark for it in the plain tree text, and the trees in these tests select nothing. The written signal list also keeps its place: the mirror would accept a model that removed and reinserted everything on each keystroke, and it is `expected` that holds the model to the few changes it should make. The opening comment needs a sentence for the follower and one for the new test, so that it describes what the file does.

@@ -1,9 +1,10 @@
 /*
  * Hands pairs of trees to the page tree model and checks that the row signals it sends turn the
  * first into the second. parse() makes nodes from a short text, setTree() passes them to the
- * model, and render() reads rows and roles back into the same text form. One test compares signals
- * and result for many edits, one keeps persistent indexes across edits, and one moves only the
- * selection.
+ * model, and render() reads rows and roles back into the same text form. A Mirror arrives at that
+ * text by following the signals. One test compares signals and result for many edits, one takes a
+ * Mirror from each tree of a list to each other one, one keeps persistent indexes across edits, and
+ * one moves only the selection.
  */
 #include "app/features/writing/page_tree_model.h"
 #include "support/tree_text.h"
@@ -48,6 +49,92 @@
     }
     return parts.join(u' ');
 }
+
+// A copy of the model's rows that is kept up to date from its signals, as a view's would be. It
+// reads just the rows that a signal names, so a change the model fails to announce leaves the copy
+// out of date. It starts empty and has to be attached before the model gets its first tree.
+class Mirror {
+  public:
+    explicit Mirror(const QAbstractItemModel& model) : _model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insertRows(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             removeRows(parent, first, last);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &_context,
+            [this](const QModelIndex& from, const QModelIndex& to) { rereadRows(from, to); });
+    }
+
+    QString text() const { return testsupport::renderTree(_rows); }
+
+  private:
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        PageTreeNodes* rows = rowsBelow(parent);
+        QVERIFY(rows && first >= 0 && first <= last && first <= rows->size());
+        for (int row = first; row <= last; ++row)
+            rows->insert(row, readSubtree(_model.index(row, 0, parent)));
+    }
+
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        PageTreeNodes* rows = rowsBelow(parent);
+        QVERIFY(rows && first >= 0 && first <= last && last < rows->size());
+        rows->remove(first, last - first + 1);
+    }
+
+    // The children stay as they are: changes among them have signals of their own.
+    void rereadRows(const QModelIndex& from, const QModelIndex& to)
+    {
+        PageTreeNodes* rows = rowsBelow(from.parent());
+        QVERIFY(rows && from.isValid() && to.row() < rows->size());
+        for (int row = from.row(); row <= to.row(); ++row) {
+            Node node = readRow(from.siblingAtRow(row));
+            node.children = rows->at(row).children;
+            (*rows)[row] = node;
+        }
+    }
+
+    // The copied rows below `parent`, found by row numbers from the top level down; none when the
+    // copy has no such row.
+    PageTreeNodes* rowsBelow(const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            return &_rows;
+        PageTreeNodes* rows = rowsBelow(parent.parent());
+        if (!rows || parent.row() >= rows->size())
+            return nullptr;
+        return &(*rows)[parent.row()].children;
+    }
+
+    static Node readRow(const QModelIndex& index)
+    {
+        Node node;
+        node.key = index.data(PageTreeModel::KeyRole).toString();
+        node.label = index.data().toString();
+        node.expanded = index.data(PageTreeModel::ExpandedRole).toBool();
+        node.parent = index.data(PageTreeModel::HasExpanderRole).toBool();
+        return node;
+    }
+
+    Node readSubtree(const QModelIndex& index) const
+    {
+        Node node = readRow(index);
+        for (int row = 0; row < _model.rowCount(index); ++row)
+            node.children.append(readSubtree(_model.index(row, 0, index)));
+        return node;
+    }
+
+    const QAbstractItemModel& _model;
+    PageTreeNodes _rows;
+    // Ends the connections together with the mirror.
+    QObject _context;
+};
 
 } // namespace
 
@@ -114,8 +201,10 @@
         // mode a broken model rule is reported as a test failure.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
         model.setTree(PageTreeValue{parse(before), {}});
         QCOMPARE(render(model), before);
+        QCOMPARE(mirror.text(), before);
 
         // The log and its connections come after the first setTree(), so it holds only the signals
         // of the second.
@@ -146,7 +235,53 @@
 
         model.setTree(PageTreeValue{parse(after), {}});
         QCOMPARE(render(model), after);
+        QCOMPARE(mirror.text(), after);
         QCOMPARE(log.join(u' '), expected);
+    }
+
+    // Goes from each tree of the list to each other one. The signals are not spelled out here:
+    // whichever the model sends, a mirror that follows them must arrive at the new tree.
+    void signalsLeadToTheNewTree_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const QStringList trees{
+            "",
+            "s1(A B P(K1 K2)) s2(C)",
+            // Another order of the stories, the pages of s1 and the sub-pages of P.
+            "s2(C) s1(P(K2 K1) B A)",
+            // The sub-pages of P become pages beside it.
+            "s1(A B K1 K2 P) s2(C)",
+            // P moves to the other story with its sub-pages.
+            "s1(A B) s2(C P(K1 K2))",
+            // B goes below A, and P below B.
+            "s1(A(B(P(K1 K2)))) s2(C)",
+            // New labels, marks and rows together.
+            "s1+(A N B=Bee P(K1=One K0 K2)) s2(C^)",
+        };
+        for (const QString& before : trees) {
+            for (const QString& after : trees) {
+                if (before != after)
+                    QTest::addRow("'%s' to '%s'", qPrintable(before), qPrintable(after))
+                        << before << after;
+            }
+        }
+    }
+    void signalsLeadToTheNewTree()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        PageTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
+        model.setTree(PageTreeValue{parse(before), {}});
+        QCOMPARE(mirror.text(), before);
+        model.setTree(PageTreeValue{parse(after), {}});
+        QCOMPARE(mirror.text(), after);
+        QCOMPARE(render(model), after);
     }
 
     // A view's persistent indexes (its current row, its open rows) follow
@@ -154,6 +289,7 @@
     void persistentIndexesFollowTheirRows()
     {
         PageTreeModel model;
+        Mirror mirror(model);
         model.setTree(PageTreeValue{parse("s1(A B P(K1 K2)) s2(C)"), {}});
         // K2 is row 1 below P at this point, and C sits below s2, which is row 1 at the top level.
         const QPersistentModelIndex k2 = model.indexOf("K2");
@@ -169,6 +305,8 @@
         // turn invalid rather than point at a neighbour.
         model.setTree(PageTreeValue{parse("s0 s1(N B=Bee P(K0 K1))"), {}});
         QVERIFY(!k2.isValid() && !c.isValid());
+        // The same mirror has followed all three trees, with no fresh start in between.
+        QCOMPARE(mirror.text(), QString("s0 s1(N B=Bee P(K0 K1))"));
     }
 
     void selectionChangesTwoRows()
